In the text listing, the section, program header, symbol and relocation tables have fixed column widths. A single long section name, a segment of 1 MiB or a symbol size shown in hex pushes the rest of its row to the right, so the values no longer stand under their headings. Columns should be wide enough for their widest cell, with headings and other rows following; hex columns may gain leading zeros for this. Text wider than 40 columns may still push its own row. A table whose cells already fit must print exactly as it does today.

The four tables print a heading as one literal and then print each row with widths written as numbers: 17 for a section's name, 15 for its type, 5 hex digits for a segment's sizes, 22 for a relocation type. Those numbers are minimums. `Output::name`, `hex` and `decimal` pad a short value, but they let a longer one run on. As soon as one cell is longer than its number, everything after it in that row moves right, while the heading and the other rows stay where they are.

This does not need an odd file. Compiling with one section per function gives names well above 17 characters. A segment of 1 MiB or more needs six hex digits where five are planned. The symbol table even does it on purpose: a size above 99999 is printed as `0x` plus hex because it does not fit five digits, and the hex form is at least seven characters wide, so it does not fit either.

Take a section table with `.text` and `.text._Z12parse_headerv`, which is 23 characters long. After the seven characters of `  [ 1] `, the first name is padded to 17 and its type starts at offset 25. The second name is not padded at all, and its type starts at offset 31. With a name column of 23, both types start at offset 31, and the heading has six more spaces between `Name` and `Type`.

Now take two symbols of sizes 16 and 100000. Today the first prints `   16` in five columns and the second `0x186a0` in seven, so the type, binding and section of the second are two columns off. With a size column of seven, the first prints as `     16`, the second is unchanged, and `Size` moves two columns right so that it still ends where the numbers end.

The widths have to be known before the heading is printed, so each table needs a pass over its records before the one that prints. I prefer that to collecting the rows as strings and aligning them afterwards. A symbol table can hold a very large number of rows, and `Output` exists so that text goes out in pieces instead of piling up. Measuring keeps only a few numbers per table, at the price of looking up the type and binding names twice.

Just raising the constants is the other obvious answer, and I reject it. It would change every listing, including the many that are fine, and would only move the point at which a row breaks. Cutting long names short would keep the rows straight but lose information that the listing gives now.

So I want a small `Column` that starts at today's width and only grows. It answers three questions: how wide the column is, how much it has grown, and how many spaces a given cell lacks. The heading literals can then stay as they are, split at the column borders, with the growth inserted as spaces. When nothing has grown, every inserted run is empty and the heading is the present one character for character, which is easy to check by reading.

Growth needs an upper bound, because names come from the file and can have any length. Without one, a single huge name would pad every other row to its length. I take 40 columns. A name beyond that is still printed in full and pushes its own row, as it does now, while the other rows stay in line with each other and with the heading. Numbers never reach the bound, since a 32-bit value takes at most ten characters even with `0x` in front.

The same bound keeps the measuring pass cheap on hostile input. `output.h` warns about short records with long names, and the output limit only takes effect while something is being printed. Section names may overlap in their string table, and finding the end of each one takes time. So the pass stops looking up section names once the column is full, which the first name of 40 characters or more brings about. Only the first 40 characters of a name are examined for width.

Width must mean what reaches the screen. `Output::name` makes control characters visible as `^A` and the like, so a name with one of them takes more columns than it has bytes. `append_visible` is declared for exactly this conversion, and I measure its result. The type, binding and flag names come from the program's own `Names`, so their plain size is enough. The views that `Names` returns may live only until its next call, so the measuring pass keeps nothing but their sizes.

Right-aligned cells need care to reproduce the present spacing. Section flags use `4 - flags.size()` spaces below three letters and one space otherwise, which is the same as one separator plus a right-aligned column of three: `AX` gets two spaces and `WAX` gets one, either way. The symbol's section place is a column of four with no extra separator, so `UND` keeps its single space.

The remaining bits of `st_other` are a special case. They print in brackets between the visibility and the section only for symbols that have them, so such a row is shifted relative to its neighbours. I treat them as a column that starts at width 0 and counts the name plus three characters for the brackets and the space. In a table without such bits the column takes no room. In a table with them, the other symbols leave the space blank.

For hex columns the natural way to widen is more digits, because these cells are already zero-filled. A file size of 0x1234 next to one of 0x123456 prints today as `0x01234` and `0x123456`; afterwards it prints as `0x001234`. That is a visible change in rows that were not themselves too wide, but it keeps the style of the table. In the relocation table only the type can overflow, since offset and info already have all eight digits; the heading there starts one column to the right of the type cells, and I leave that offset alone.

A test should first pin that a table whose cells all fit is byte for byte what it was, heading included. Then it should check one overflow per table: a 23-character section name, a segment size of six hex digits, a symbol size of 99999 beside one of 100000, and a relocation type of more than 22 characters if some machine has one. A name of 40 characters and one of 41 would fix the bound, and a section name with a control character would show that the visible width is what counts. An existing expectation that contains an overflowing cell would have to be checked, since its neighbouring rows now get padding.

@@ -1,10 +1,51 @@
 // Listings for people: the lines of readelf, if it has such lines.
 #include "listing.h"
+
+#include <algorithm>
+#include <string>
+
 #include "segment_sections.h"
 
 namespace ambielf::tools {
 
 namespace {
+
+// The width of a table's column. It starts at what ordinary cells need and grows to the widest cell, so
+// that the columns behind it stay in line. All cells are measured before the heading is printed.
+class Column {
+ public:
+  // Names from a file may have any length, so growth ends here. A longer cell pushes its own row only.
+  static constexpr size_t most = 40;
+
+  explicit Column(size_t least) : least_(least), width_(least) {}
+
+  void fit(size_t cell) { width_ = std::max(width_, std::min(cell, most)); }
+  void fit_decimal(uint64_t value) { fit(digits(value, 10)); }
+  void fit_hex(uint64_t value) { fit(digits(value, 16)); }
+  // Text from a file, as wide as Output::name shows it.
+  void fit_name(std::string_view name) {
+    std::string shown;
+    append_visible(shown, name.substr(0, most));
+    fit(shown.size());
+  }
+
+  size_t width() const { return width_; }
+  bool full() const { return width_ >= most; }
+  // The spaces that the heading needs in addition.
+  size_t grown() const { return width_ - least_; }
+  // The spaces that a cell of this size leaves free.
+  size_t rest(size_t cell) const { return cell < width_ ? width_ - cell : 0; }
+
+  static size_t digits(uint64_t value, unsigned base) {
+    size_t count = 1;
+    for (; value >= base; value /= base) ++count;
+    return count;
+  }
+
+ private:
+  size_t least_;
+  size_t width_;
+};
 
 // Prints one object as readelf-style text. The part methods are independent, and each starts its
 // lines with a newline. each() walks the sections of one or two types through for_each_section.
@@ -47,27 +88,39 @@
 
   void sections() {
     if (object_.section_headers().empty()) return void(out_.text("\nThere are no sections in this file.\n"));
-    out_.text(
-        "\nSection Headers:\n"
-        "  [Nr] Name              Type            Addr     Off    Size   ES Flg Lk Inf Al\n");
+    Column index(2), name(17), type(15), offset(6), size(6), entry(2);
+    Column flags(3), link(2), info(3), align(2);
     for (const Section section : object_.sections()) {
       const Elf32_Shdr& s = section.header();
-      out_.text("  [")
-          .decimal(static_cast<int64_t>(section.index()), 2)
-          .text("] ")
-          .name(section_name(section), 17);
-      out_.character(' ').name(names_.section_type(s.sh_type), 15).character(' ').hex(s.sh_addr, 8);
-      out_.character(' ')
-          .hex(s.sh_offset, 6)
-          .character(' ')
-          .hex(s.sh_size, 6)
-          .character(' ')
-          .hex(s.sh_entsize, 2);
-      const std::string flags = names_.section_flags(s.sh_flags);
-      // Flags are right-aligned in four columns: "AX" gets two spaces, "WAX" one and no flags
-      // four, while longer flag strings get one space.
-      out_.spaces(flags.size() < 3 ? 4 - flags.size() : 1).text(flags).character(' ').decimal(s.sh_link, 2);
-      out_.character(' ').decimal(s.sh_info, 3).character(' ').decimal(s.sh_addralign, 2).character('\n');
+      index.fit_decimal(section.index());
+      // Finding the end of a long name takes time, so a full column asks for no more names.
+      if (!name.full()) name.fit_name(section_name(section));
+      type.fit(names_.section_type(s.sh_type).size());
+      offset.fit_hex(s.sh_offset);
+      size.fit_hex(s.sh_size);
+      entry.fit_hex(s.sh_entsize);
+      flags.fit(names_.section_flags(s.sh_flags).size());
+      link.fit_decimal(s.sh_link);
+      info.fit_decimal(s.sh_info);
+      align.fit_decimal(s.sh_addralign);
+    }
+    out_.text("\nSection Headers:\n  [").spaces(index.grown()).text("Nr] Name              ");
+    out_.spaces(name.grown()).text("Type            ").spaces(type.grown()).text("Addr     Off    ");
+    out_.spaces(offset.grown()).text("Size   ").spaces(size.grown()).text("ES ");
+    out_.spaces(entry.grown() + flags.grown()).text("Flg ").spaces(link.grown()).text("Lk ");
+    out_.spaces(info.grown()).text("Inf ").spaces(align.grown()).text("Al\n");
+    for (const Section section : object_.sections()) {
+      const Elf32_Shdr& s = section.header();
+      out_.text("  [").decimal(static_cast<int64_t>(section.index()), index.width()).text("] ");
+      out_.name(section_name(section), name.width()).character(' ');
+      out_.name(names_.section_type(s.sh_type), type.width()).character(' ').hex(s.sh_addr, 8);
+      out_.character(' ').hex(s.sh_offset, offset.width()).character(' ').hex(s.sh_size, size.width());
+      out_.character(' ').hex(s.sh_entsize, entry.width()).character(' ');
+      // The letters of the flags are right-aligned.
+      const std::string letters = names_.section_flags(s.sh_flags);
+      out_.spaces(flags.rest(letters.size())).text(letters).character(' ');
+      out_.decimal(s.sh_link, link.width()).character(' ').decimal(s.sh_info, info.width());
+      out_.character(' ').decimal(s.sh_addralign, align.width()).character('\n');
     }
   }
 
@@ -75,13 +128,22 @@
     if (object_.program_headers().empty()) {
       return void(out_.text("\nThere are no program headers in this file.\n"));
     }
-    out_.text(
-        "\nProgram Headers:\n"
-        "  Type           Offset   VirtAddr   PhysAddr   FileSiz MemSiz  Flg Align\n");
+    Column type(14), offset(6), file_size(5), memory_size(5);
     for (const Elf32_Phdr& p : object_.program_headers()) {
-      out_.text("  ").name(names_.segment_type(p.p_type), 14).text(" 0x").hex(p.p_offset, 6);
+      type.fit(names_.segment_type(p.p_type).size());
+      offset.fit_hex(p.p_offset);
+      file_size.fit_hex(p.p_filesz);
+      memory_size.fit_hex(p.p_memsz);
+    }
+    out_.text("\nProgram Headers:\n  Type           ").spaces(type.grown()).text("Offset   ");
+    out_.spaces(offset.grown()).text("VirtAddr   PhysAddr   FileSiz ").spaces(file_size.grown());
+    out_.text("MemSiz  ").spaces(memory_size.grown()).text("Flg Align\n");
+    for (const Elf32_Phdr& p : object_.program_headers()) {
+      out_.text("  ").name(names_.segment_type(p.p_type), type.width());
+      out_.text(" 0x").hex(p.p_offset, offset.width());
       out_.text(" 0x").hex(p.p_vaddr, 8).text(" 0x").hex(p.p_paddr, 8);
-      out_.text(" 0x").hex(p.p_filesz, 5).text(" 0x").hex(p.p_memsz, 5).character(' ');
+      out_.text(" 0x").hex(p.p_filesz, file_size.width());
+      out_.text(" 0x").hex(p.p_memsz, memory_size.width()).character(' ');
       out_.character((p.p_flags & PF_R) != 0 ? 'R' : ' ').character((p.p_flags & PF_W) != 0 ? 'W' : ' ');
       out_.character((p.p_flags & PF_X) != 0 ? 'E' : ' ').text(" 0x").hex(p.p_align).character('\n');
       if (p.p_type != PT_INTERP) continue;
@@ -95,28 +157,45 @@
 
   void symbols(const Section& section) {
     const Symbols symbols = section.symbols();
+    Column number(6), size(5), type(7), binding(6), visibility(7), other(0), place(4);
+    for (const Symbol symbol : symbols) {
+      number.fit_decimal(symbol.index());
+      size.fit(size_width(symbol.size()));
+      type.fit(names_.symbol_type(symbol.type()).size());
+      binding.fit(names_.symbol_binding(symbol.binding()).size());
+      visibility.fit(Names::visibility(symbol.visibility()).size());
+      const unsigned bits = symbol.record().st_other & ~3U;
+      // Two brackets and a space surround the name.
+      if (bits != 0) other.fit(names_.symbol_other(bits).size() + 3);
+      place.fit(names_.symbol_section(symbol.section()).size());
+    }
     out_.text("\nSymbol table '").name(section_name(section)).text("' contains ");
     counted(symbols.size(), "entry", "entries");
-    out_.text(":\n   Num:    Value  Size Type    Bind   Vis      Ndx Name\n");
+    out_.text(":\n   ").spaces(number.grown()).text("Num:    Value  ").spaces(size.grown());
+    out_.text("Size Type    ").spaces(type.grown()).text("Bind   ").spaces(binding.grown());
+    out_.text("Vis      ").spaces(visibility.grown() + other.grown() + place.grown()).text("Ndx Name\n");
     for (const Symbol symbol : symbols) {
-      out_.decimal(static_cast<int64_t>(symbol.index()), 6).text(": ").hex(symbol.value(), 8).character(' ');
-      // Sizes above 99999 do not fit the five-digit column, so they are shown in hex.
-      if (symbol.size() <= 99999) {
-        out_.decimal(symbol.size(), 5);
+      out_.decimal(static_cast<int64_t>(symbol.index()), number.width()).text(": ");
+      out_.hex(symbol.value(), 8).character(' ');
+      // Decimal and hex sizes are both right-aligned.
+      out_.spaces(size.rest(size_width(symbol.size())));
+      if (symbol.size() <= most_in_decimal) {
+        out_.decimal(symbol.size());
       } else {
         out_.text("0x").hex(symbol.size());
       }
-      out_.character(' ').name(names_.symbol_type(symbol.type()), 7);
-      out_.character(' ').name(names_.symbol_binding(symbol.binding()), 6);
-      out_.character(' ').name(Names::visibility(symbol.visibility()), 7).character(' ');
+      out_.character(' ').name(names_.symbol_type(symbol.type()), type.width());
+      out_.character(' ').name(names_.symbol_binding(symbol.binding()), binding.width());
+      out_.character(' ').name(Names::visibility(symbol.visibility()), visibility.width()).character(' ');
       // The low two bits of st_other hold the visibility, which is already shown; any bits that
-      // remain are named in brackets.
-      const unsigned other = symbol.record().st_other & ~3U;
-      if (other != 0) out_.character('[').text(names_.symbol_other(other)).text("] ");
-      const std::string_view place = names_.symbol_section(symbol.section());
-      // The section place is right-aligned in four columns, so "UND" gets one space and longer
-      // names get none.
-      out_.spaces(place.size() < 4 ? 4 - place.size() : 0).text(place).character(' ');
+      // remain are named in brackets. Symbols without them leave that column blank.
+      const unsigned bits = symbol.record().st_other & ~3U;
+      const std::string_view bit_names = bits != 0 ? names_.symbol_other(bits) : std::string_view();
+      if (bits != 0) out_.character('[').text(bit_names).text("] ");
+      out_.spaces(other.rest(bits != 0 ? bit_names.size() + 3 : 0));
+      // The section is right-aligned.
+      const std::string_view where = names_.symbol_section(symbol.section());
+      out_.spaces(place.rest(where.size())).text(where).character(' ');
       out_.name(symbol_name(object_, symbol)).character('\n');
     }
   }
@@ -125,15 +204,18 @@
     const Relocations relocations = section.relocations();
     // The symbols come from the table that sh_link names, through the cache in linked_.
     const Symbols& symbols = linked_.of(section.header().sh_link);
+    Column type(22);
+    for (const Relocation relocation : relocations) type.fit(names_.relocation(relocation.type()).size());
     out_.text("\nRelocation section '").name(section_name(section)).text("' at offset 0x");
     out_.hex(section.header().sh_offset).text(" contains ");
     counted(relocations.size(), "entry", "entries");
-    out_.text(":\n Offset     Info    Type                Sym. Value  Symbol's Name");
+    out_.text(":\n Offset     Info    Type                ").spaces(type.grown());
+    out_.text("Sym. Value  Symbol's Name");
     out_.text(relocations.have_addends() ? " + Addend\n" : "\n");
     for (const Relocation relocation : relocations) {
-      // The offset and info take eight hex digits each, and the type name takes 22 columns.
+      // The offset and info take eight hex digits each, and the type name at least 22 columns.
       out_.hex(relocation.offset, 8).text("  ").hex(relocation.info, 8).character(' ');
-      out_.name(names_.relocation(relocation.type()), 22);
+      out_.name(names_.relocation(relocation.type()), type.width());
       relocated_by(relocation, symbols, relocations.have_addends());
       out_.character('\n');
     }
@@ -194,6 +276,13 @@
   void counted(size_t count, std::string_view one, std::string_view many) {
     // one is used only for a count of exactly one; every other count, zero included, uses many.
     out_.decimal(static_cast<int64_t>(count)).character(' ').text(count == 1 ? one : many);
+  }
+
+  // Larger symbol sizes are shown in hex, after "0x".
+  static constexpr uint32_t most_in_decimal = 99999;
+  // The columns that a symbol's size takes.
+  static size_t size_width(uint32_t size) {
+    return size <= most_in_decimal ? Column::digits(size, 10) : 2 + Column::digits(size, 16);
   }
 
   void relocated_by(const Relocation& relocation, const Symbols& symbols, bool has_addend) {
